When a baked navigation mesh cannot be loaded or saved, the message often does not say enough to act on. A file that exists but cannot be opened is called missing, and a read error partway through is not reported as one. Size, version and settings refusals give no values, so the reader cannot tell what differs. A failed write gives no cause and can leave a useless .partial file behind. Please make these messages specific, keep the existing wording at their start, and clean up after a failed write.

The contract of read is a mesh or one line saying why there is none. The present lines keep to the form of that, but several of the reasons are too coarse to act on, and one of them can be wrong. write has a similar weakness: its message for a failed temporary file names the path and stops there. I want both functions to pass on what they already know, or can cheaply find out, at the moment they fail.

The wrong reason comes from slurp. It reports only whether the ifstream opened, and read turns a false value into "missing". A file that is present but denied to the process takes the same route, so someone is sent looking for a file that is sitting in its directory. After a failed open I therefore ask std::filesystem::exists, using the overload that takes an error_code. That overload clears the code when it can determine the status, so the answer "missing" requires both a false result and a clear code. Anything else becomes "cannot be opened".

The second gap in slurp is a failure after the open. The vector is built from istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. A device error then either looks like an early end of file, which is later refused as truncated, or escapes as an exception if the library throws from the buffer. Neither matches a function that promises a reason. Reading in chunks through in.read fixes this, because an exception from the buffer is caught there and recorded as badbit, which slurp can test once the loop ends.

I considered using file_size and a single read. That needs another call that can fail, and it relies on the size staying the same between the two steps. The chunk loop needs no size: each pass appends gcount bytes, the last pass is normally short, and an empty file simply yields an empty vector. That case must remain distinct from an open failure, and it does, because problem stays empty and the header size check in read refuses the file as truncated.

For the cause given by the operating system I use errno. The C++ standard does not promise that file streams set it, although common implementations do because they sit on system calls. So errno is cleared before each attempt, and systemReason adds text only when the value is nonzero. The worst result is a message without a cause, which is what the write failure gives today. In slurp the reason has to be captured before exists runs, since that call may change errno itself.

The size refusals say "truncated" or "too long" with no numbers. The comment in read gives a convenient example: a tile of 1000 bytes needs a file of 1104. If such a file is cut to 900 bytes, the present reason is just "truncated", whereas the new one is "truncated (900 bytes, expected 1104)". If it is cut to 40 bytes, the header cannot be copied and tileSize is unknown, so the reason becomes "truncated (40 bytes, the header alone takes 104)". These two cases point to different accidents, and the numbers make that plain.

The magic and format tests share one condition and one text. A file of some entirely different kind and a navigation mesh from another format therefore read the same, although the remedy for the second is simply to bake again. I split the condition and keep the magic test first, because the format field means nothing until the signature has matched. The format refusal then gives the number found and the number expected.

The refusal for a different origin is the one that people tuning a bake will probably meet most. It says "baked from other geometry or settings" and leaves open which of the two it is, although the file carries its settings and the caller passes its own. Suppose a file was baked with cellSize 0.25 and is requested with the default of 0.3. sameSettings returns false, and the value that differs is lost with it. The new reason ends in "(cellSize 0.25, expected 0.300000012)".

The long form of 0.3 is deliberate. The comparison is bit for bit, so two floats can differ in their last bit and still look identical at the usual six digits, and a message saying that 0.3 is not 0.3 would be worse than none. Nine significant digits distinguish any two different finite floats, and a negative zero prints with its sign. Two NaNs with different payloads may still print alike, but the name of the setting is given, and that is enough for such an odd input.

To name the setting I turn sameSettings into settingsDifference, which returns an empty string when all twelve values match. The two value lists stay as they are, and a list of names joins them in the same order. A table of member pointers would merge the three lists into one, but it would rewrite a comparison that is already correct just to change a message. The static_assert ties the number of names to the size of NavBakeSettings, so a new float field stops the build until someone visits the function.

The settings are now compared before the key. Since navBakeKey digests the settings together with the geometry and the bake version, different settings normally bring a different key as well, and testing the key first would hide the more useful detail. When the settings match and the key does not, the reason says exactly that. I do not go on to blame the geometry, because the bake version is also part of the key. The set of refused files is unchanged: either mismatch still refuses, as the combined condition did.

In write, a failure after the temporary file has been opened, such as a full disk, returns false and leaves the .partial file in place. It is of no use to anyone, and it takes up space when space may be the problem. I close the stream explicitly, test it, and then remove the file. The explicit close matters because an open file cannot be deleted on some platforms, and because close can itself report a failure that flush did not. The removal happens only if this call opened the file, since an open failure may mean that something else holds that name. An error from the removal is ignored so that it does not replace the real cause.

Existing wording needs care, since the tests look for the file name in the error and probably for the familiar phrases as well. Each refusal that gains detail therefore keeps its old phrase unbroken and puts the detail after it, and an absent file is still plain "missing". A test that compared a whole message for equality would notice, so that is worth checking.

New tests should pin the parts that carry information: both byte counts for a short file and for a long one, the two format numbers, the name and both values of a changed setting, and the separate wording when only the key differs. A directory placed at the path is a handy unreadable input, since on common Linux libraries it opens and then fails on the first read; the check is that read returns a reason and does not throw. For write, a target in a directory that does not exist should still give an error starting with "cannot write" and naming the temporary path. The removal after a failed write is harder to provoke portably, so it may have to rest on review.

@@ -7,9 +7,9 @@
  */
 #include "platform/nav/NavMeshFile.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -43,11 +43,18 @@
     float boundsMax[3]{};
 };
 
-// Bit for bit: the file must hold the very settings, not merely equal ones.
-bool sameSettings(const NavBakeSettings& a, const NavBakeSettings& b)
-{
-    // A field added to NavBakeSettings must be added to both lists, or a difference in it goes
-    // unnoticed.
+// Names the first setting in which a, read from a file, differs from b, the one asked for, with
+// both values; empty when all match. Bit for bit: the file must hold the very settings, not merely
+// equal ones.
+std::string settingsDifference(const NavBakeSettings& a, const NavBakeSettings& b)
+{
+    // A field added to NavBakeSettings must be added to all three lists, at the same position, or
+    // a difference in it goes unnoticed or is reported under another name.
+    constexpr const char* names[] = {
+        "cellSize",      "cellHeight",    "agentRadius",          "agentHeight",
+        "agentMaxClimb", "agentMaxSlope", "regionMinSize",        "regionMergeSize",
+        "edgeMaxLength", "edgeMaxError",  "detailSampleDistance", "detailSampleMaxError"};
+    static_assert(sizeof(NavBakeSettings) == std::size(names) * sizeof(float));
     const float x[] = {a.cellSize,      a.cellHeight,           a.agentRadius,
                        a.agentHeight,   a.agentMaxClimb,        a.agentMaxSlope,
                        a.regionMinSize, a.regionMergeSize,      a.edgeMaxLength,
@@ -57,9 +64,16 @@
                        b.regionMinSize, b.regionMergeSize,      b.edgeMaxLength,
                        b.edgeMaxError,  b.detailSampleDistance, b.detailSampleMaxError};
     // Comparing bits tells 0.0 from -0.0, which == calls equal, and lets a NaN match itself.
-    return std::equal(std::begin(x), std::end(x), std::begin(y), [](float p, float q) {
-        return std::bit_cast<std::uint32_t>(p) == std::bit_cast<std::uint32_t>(q);
-    });
+    for (std::size_t i = 0; i < std::size(x); ++i) {
+        if (std::bit_cast<std::uint32_t>(x[i]) != std::bit_cast<std::uint32_t>(y[i])) {
+            char text[96];
+            // Nine significant digits tell any two different finite floats apart.
+            std::snprintf(text, sizeof text, "%s %.9g, expected %.9g", names[i],
+                          static_cast<double>(x[i]), static_cast<double>(y[i]));
+            return text;
+        }
+    }
+    return {};
 }
 
 NavBakeResult refused(const std::filesystem::path& path, const std::string& why)
@@ -69,14 +83,40 @@
     return result;
 }
 
-// opened tells a file that cannot be opened from an empty one; the latter is later refused as
-// truncated.
-std::vector<unsigned char> slurp(const std::filesystem::path& path, bool& opened)
-{
+// The system's reason for a failed stream operation, ready to append to a message. Streams need
+// not set errno, though they usually do: clear it before the attempt, and zero adds nothing.
+std::string systemReason()
+{
+    const int code = errno;
+    return code == 0 ? std::string{} : ": " + std::generic_category().message(code);
+}
+
+// problem stays empty when the file was read to its end. That includes an empty file, which is
+// later refused as truncated.
+std::vector<unsigned char> slurp(const std::filesystem::path& path, std::string& problem)
+{
+    std::vector<unsigned char> bytes;
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    opened = static_cast<bool>(in);
-    return opened ? std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {})
-                  : std::vector<unsigned char>{};
+    if (!in) {
+        // Taken first, as exists may change errno.
+        const std::string reason = systemReason();
+        std::error_code ec;
+        // ec stays set when the status cannot be determined; such a file is not called missing.
+        const bool missing = !std::filesystem::exists(path, ec) && !ec;
+        problem = missing ? "missing" : "cannot be opened" + reason;
+        return bytes;
+    }
+    std::array<char, 65536> chunk;
+    // read records a failure of the buffer in the stream, which a buffer iterator does not.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        problem = "cannot be read" + systemReason();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -109,14 +149,22 @@
     std::filesystem::path temporary = path;
     temporary += ".partial";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out.write(reinterpret_cast<const char*>(&h), sizeof h);
         out.write(reinterpret_cast<const char*>(tile.data()),
                   static_cast<std::streamsize>(tile.size()));
-        // A failed open or write leaves the stream in a failed state, so this one test covers them
-        // too. The enclosing block closes the file before it is renamed.
-        if (!out.flush()) {
-            error = "cannot write " + temporary.string();
+        // Closed before it is renamed or removed. A failed open or write leaves the stream in a
+        // failed state, so this one test covers them too.
+        out.close();
+        if (!out) {
+            error = "cannot write " + temporary.string() + systemReason();
+            // What could not be opened is not ours to remove.
+            if (opened) {
+                std::error_code ignored;
+                std::filesystem::remove(temporary, ignored);
+            }
             return false;
         }
     }
@@ -135,23 +183,32 @@
 NavBakeResult NavMeshFile::read(const std::filesystem::path& path, std::uint64_t key,
                                 const NavBakeSettings& settings)
 {
-    bool opened = false;
-    const std::vector<unsigned char> bytes = slurp(path, opened);
-    if (!opened) {
-        return refused(path, "missing");
+    std::string problem;
+    const std::vector<unsigned char> bytes = slurp(path, problem);
+    if (!problem.empty()) {
+        return refused(path, problem);
     }
     Header h{};
     // Must precede the copy, which reads a full header.
     if (bytes.size() < sizeof h) {
-        return refused(path, "truncated");
+        return refused(path, "truncated (" + std::to_string(bytes.size()) +
+                                 " bytes, the header alone takes " + std::to_string(sizeof h) + ")");
     }
     std::memcpy(&h, bytes.data(), sizeof h);
-    if (h.magic != kMagic || h.format != kFormat) {
-        return refused(path, "not a navigation mesh file of this version");
+    if (h.magic != kMagic) {
+        return refused(path, "not a navigation mesh file of this version (unknown signature)");
+    }
+    if (h.format != kFormat) {
+        return refused(path, "not a navigation mesh file of this version (format " +
+                                 std::to_string(h.format) + ", expected " +
+                                 std::to_string(kFormat) + ")");
     }
     // The length must match exactly: a tile of 1000 bytes needs a file of 1104.
-    if (bytes.size() != sizeof h + h.tileSize) {
-        return refused(path, bytes.size() < sizeof h + h.tileSize ? "truncated" : "too long");
+    const std::size_t expected = sizeof h + h.tileSize;
+    if (bytes.size() != expected) {
+        return refused(path, (bytes.size() < expected ? "truncated (" : "too long (") +
+                                 std::to_string(bytes.size()) + " bytes, expected " +
+                                 std::to_string(expected) + ")");
     }
     const std::span<const unsigned char> tile(bytes.data() + sizeof h, h.tileSize);
     // Covers the tile only; the header is held to its own comparisons.
@@ -160,8 +217,14 @@
     }
     // Tested after the checksum, so a damaged tile is reported as damage even when the key differs
     // too.
-    if (h.key != key || !sameSettings(h.settings, settings)) {
-        return refused(path, "baked from other geometry or settings");
+    const std::string difference = settingsDifference(h.settings, settings);
+    if (!difference.empty()) {
+        return refused(path, "baked from other geometry or settings (" + difference + ")");
+    }
+    // The key covers the settings too, so it comes second: alone it cannot say what differs.
+    if (h.key != key) {
+        return refused(path, "baked from other geometry or settings "
+                             "(the settings match but the key does not)");
     }
     NavBakeResult result = NavMesh::fromTileData(
         tile, settings, Vec3(h.boundsMin[0], h.boundsMin[1], h.boundsMin[2]),
